In the forms runtime tests, a pixel read that fails because the device context has no pixel there comes back as white, so a check that the pixel is not black passes. Such a read should fail the test and give its position, without flooding the tile colour test's output.

pixelAt passes whatever GetPixel returns straight to GetRValue, GetGValue and GetBValue. Where the device context has no pixel, that value is CLR_INVALID, 0xFFFFFFFF, and the three macros turn it into (255, 255, 255). The comment above the function admits this, but the caller gets no signal. A check that something was painted, written as "not black", is then satisfied by a read that found nothing, and a check for equality fails with a message about white that points at the drawing code.

The raw COLORREF still distinguishes the two cases: real white is 0x00FFFFFF and a failed read is 0xFFFFFFFF. The distinction is lost once the channels are split, so pixelAt is the right place to test for it. Returning a special value alone is not enough, because (-1, -1, -1) also differs from black and would pass the same inequality. I therefore record a failure with ADD_FAILURE, which works in a function that returns a value, and also return (-1, -1, -1), so that an equality check with a real colour cannot succeed.

For example, if position (52, 79) has no pixel, pixelAt returns (255, 255, 255) today and an inequality with black passes. With the new check the test fails with "no pixel at 52,79". A pixel that really is white still comes back as (255, 255, 255), with no failure.

The tile colour test needs some care, because it reads 53 x 80 pixels in a loop. If selecting the tile failed, nearly every one of those 4240 reads would record its own failure. I want that test to stop before the loop, so it asserts once that the last pixel, (52, 79), can be read. A bitmap that has this pixel also has every pixel the loop visits. That assertion calls GetPixel directly, which keeps the outcome to one message naming the cause. The averages are computed as before when the tile is readable.

@@ -31,10 +31,15 @@
     return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 
-// Where the device context has no pixel, GetPixel returns CLR_INVALID, 0xFFFFFFFF, which comes out
-// here as white, (255, 255, 255), and not as an error.
+// Where the device context has no pixel, GetPixel returns CLR_INVALID, 0xFFFFFFFF, whose channels
+// would read as white, (255, 255, 255), and so satisfy a check that a pixel is not black. Such a
+// read fails the test here and gives a value that equals no colour.
 Rgb pixelAt(HDC dc, int x, int y) {
     const COLORREF c = ::GetPixel(dc, x, y);
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return {-1, -1, -1};
+    }
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
@@ -91,6 +96,9 @@
     const forms::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     // Declared after dc, so it ends first, while the device context still exists.
     const forms::ScopedSelect select(dc.get(), tile.bitmap());
+    // A bitmap that has the tile's last pixel has all the others too. Without this check, a tile
+    // that was not selected would record a failure for nearly every pixel of the loop.
+    ASSERT_NE(::GetPixel(dc.get(), 52, 79), CLR_INVALID) << "the tile cannot be read from the device context";
     long red = 0, green = 0, blue = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 53; ++x) {
